The bottom sheet tests pass their options as `{0.5, true, true}`, but the second field of `BottomSheetOptions` is the maximum height fraction. The first `true` therefore silently lets the sheet grow to the full window, and nobody reading the test would guess it. Growth itself is not tested, and neither is dragging down a sheet that cannot be dismissed. Please make the options readable in both existing sheet tests without changing their values. Also cover a sheet dragged up past its maximum, a sheet with no maximum, and a non-dismissible sheet dragged down.

Both existing sheet tests open their sheet with `BottomSheetOptions{0.5, true, true}`. That reads as a half-height sheet with two switches turned on, presumably dismissible and with a handle. The struct declares its fields in the order `heightFraction`, `maxHeightFraction`, `dismissible`, `showHandle`, so the first `true` is really a fraction and the second one is `dismissible`.

The compiler accepts this because `true` is a constant that converts exactly to the `qreal` value 1.0, so the braces do not reject it as narrowing. The sheet in both tests may therefore grow to the whole window, while `showHandle` simply takes its default. The tests still pass, since what they check at the resting position does not depend on the maximum. They do mislead the next person who copies the line, though, and they hide the fact that growth is an option with no check of its own.

The fixture already has a pattern for this: `twoActions` builds an `AlertDialog::Spec` and takes only what varies. I follow it with `halfSheet`, which sets `heightFraction` to 0.5 and takes the maximum and `dismissible` as parameters. Assigning the fields by name means that their order in the struct no longer matters. Designated initializers at each call would also work, but five calls would then repeat the 0.5 that all the pixel numbers depend on.

The two existing calls become `halfSheet(1.0)`. This keeps exactly the values they have today: height 0.5, maximum 1.0 and dismissible true, with the handle left at its default of true. I could pass 0 there, which is closer to what the old line seems to mean, but that would quietly change the sheet those tests exercise. Writing 1.0 openly is the honest translation, and their assertions stay as they are.

The new cases all need a full drag: a press, a move with the left button held, and a release. The move has to be a hand-built `QMouseEvent`, because the held button must appear in its buttons state. Three more copies of that sequence would bury the numbers that matter, so a small `dragHandle` function takes the start and end y and does the rest at x 400. It is a free function because it needs nothing from the fixture. I leave the drags already written in the two older tests alone, so those tests differ only in how they state their options.

For growth, the useful drag is one that goes past the limit. With `halfSheet(0.75)` in a 600 px window, the sheet opens 300 px high and may reach 450 px. Dragging from y 305 to y 20 asks for 285 px, but only 150 px are available. The expected height is 450, and the content's top lies at 150 plus `BottomSheet::kHandleArea`, which is 170 with the handle area of 20. Checking both values ties the reported height to where the content is actually laid out.

I deliberately avoid a drag that stops between the opening height and the maximum. Whether a sheet released halfway stays there or settles at one end is not something the documented options promise, so a test for it would pin a guess. Beyond the maximum there is only one reasonable answer. The checks also come after the release, so they describe the state the user is left with and not a moment during the drag.

The opposite case uses `halfSheet(0)` with the same upward drag. A maximum of 0 means that the sheet does not grow, so its height must still be 300 and the content's top must still be 300 plus the handle area. Without this case, an implementation that let every sheet grow to some limit of its own could pass the growth test if that limit happened to match. The test also checks that the upward drag gives no answer, since moving the handle up must never count as a dismissal.

The last case is `halfSheet(1.0, false)` dragged from y 305 to y 450. That is 145 px down, and with the maximum still at 1.0 it differs from the sheet in the first existing test only in `dismissible`. The answer must stay empty, and the content must rest at y 320 again. Under the old style this sheet would be written `{0.5, true, false}`, which shows how easily the wrong boolean could be flipped.

Each new test leaves its sheet open after the checks, so each one ends with `s->close()`, as the spring-back test already does. The suspended task writes into the local `Answer`, and closing the sheet makes that write happen while the variable still exists. Motion is probably instant throughout the fixture, since the spring-back test reads the geometry straight after input, so I add no waiting. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 
 QCoro::Task<> sheet(QWidget* ctx, QWidget* content, BottomSheetOptions options, Answer* out) {
     out->value = co_await BottomSheet::show(ctx, content, options);
+}
+
+// Drags the sheet's handle from one height of the window to another and lets go of it there.
+void dragHandle(BottomSheet* s, int fromY, int toY) {
+    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(400, fromY));
+    // Built by hand so the move carries the held left button in its buttons state.
+    const QPointF to(400, toY);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &move);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(400, toY));
 }
 
 class ModalTest : public ::testing::Test {
@@ -63,6 +73,16 @@
         return spec;
     }
 
+    // A sheet that opens over the lower half of the window, its top edge at y 300. Dragging its
+    // handle up grows it to maxHeightFraction of the window; with 0 it does not grow.
+    BottomSheetOptions halfSheet(qreal maxHeightFraction, bool dismissible = true) {
+        BottomSheetOptions options;
+        options.heightFraction = 0.5;
+        options.maxHeightFraction = maxHeightFraction;
+        options.dismissible = dismissible;
+        return options;
+    }
+
     // Finds the first ModalRoute under the window; a closed route is still found until it is
     // deleted.
     ModalRoute* route() { return window.findChild<ModalRoute*>(); }
@@ -141,7 +161,7 @@
     Answer answer;
     // Half of the 600 px window gives a sheet from y 300 to 599, with its content below the handle
     // area.
-    sheet(page, content, BottomSheetOptions{0.5, true, true}, &answer);
+    sheet(page, content, halfSheet(1.0), &answer);
     auto* s = qobject_cast<BottomSheet*>(route());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(content->geometry().bottom(), 599);
@@ -162,7 +182,7 @@
 
 TEST_F(ModalTest, ASheetDraggedALittleSpringsBack) {
     Answer answer;
-    sheet(page, new QWidget(), BottomSheetOptions{0.5, true, true}, &answer);
+    sheet(page, new QWidget(), halfSheet(1.0), &answer);
     auto* s = qobject_cast<BottomSheet*>(route());
     ASSERT_EQ(s->content()->geometry().top(), 300 + BottomSheet::kHandleArea);
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(400, 305));
@@ -177,4 +197,42 @@
     s->close();
 }
 
+TEST_F(ModalTest, ASheetDraggedUpGrowsToItsMaximumAndNoFurther) {
+    Answer answer;
+    sheet(page, new QWidget(), halfSheet(0.75), &answer);
+    auto* s = qobject_cast<BottomSheet*>(route());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->sheetHeight(), 300);
+    // 285 px up, but the maximum of 450 px leaves room for only 150.
+    dragHandle(s, 305, 20);
+    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_EQ(s->sheetHeight(), 450);
+    EXPECT_EQ(s->content()->geometry().top(), 150 + BottomSheet::kHandleArea);
+    s->close();
+}
+
+TEST_F(ModalTest, ASheetWithoutAMaximumDoesNotGrow) {
+    Answer answer;
+    sheet(page, new QWidget(), halfSheet(0), &answer);
+    auto* s = qobject_cast<BottomSheet*>(route());
+    ASSERT_NE(s, nullptr);
+    dragHandle(s, 305, 20);
+    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_EQ(s->sheetHeight(), 300);
+    EXPECT_EQ(s->content()->geometry().top(), 300 + BottomSheet::kHandleArea);
+    s->close();
+}
+
+TEST_F(ModalTest, ASheetThatCannotBeDismissedStaysWhenDraggedDown) {
+    Answer answer;
+    sheet(page, new QWidget(), halfSheet(1.0, false), &answer);
+    auto* s = qobject_cast<BottomSheet*>(route());
+    ASSERT_NE(s, nullptr);
+    // 145 px down, far enough to dismiss a sheet that can be dismissed.
+    dragHandle(s, 305, 450);
+    EXPECT_FALSE(answer.value.has_value());
+    EXPECT_EQ(s->content()->geometry().top(), 300 + BottomSheet::kHandleArea);
+    s->close();
+}
+
 }  // namespace
